A glob that holds a "?", such as "img?.png", is packed only as the address of its compiled glob. A list with such globs therefore does not lie in one block: matching has to leave the block for each of them, and the block stays tied to the lifetime of those globs. Globs whose pieces are made of plain characters and "?" should be packed in place, under the same size limits as plain ones. Globs with a bracket set, or too large for the compact form, may stay references. Match results must not change.

The block that `pack` builds has three forms today. `packed_never` is a bare tag, `packed_pieces` carries the piece lengths and their bytes, and `packed_glob` carries the address of the glob. The choice between the last two is the test `!plain || !small`, where `plain` requires `latin1` on every piece. A piece is `latin1` only when it consists of literals below 256, so a single "?" anywhere makes `plain` false and sends the whole glob down the address route.

That is coarser than it needs to be. A "?" takes exactly one code point, and in this matcher a code point is one byte, so a piece with "?" still has a fixed length and can be compared in place. What the block lacks is a way to say that a position accepts any byte. The include and exclude lists are both packed into such a block, and `match_packed` walks it for a text, so each "?" glob in those lists costs a jump out of the block.

I add a fourth form, `packed_wild`, with the same header as `packed_pieces`: count, total length, and one length per piece. After the pieces' bytes comes a mask of equal length, 0xFF for a literal and 0 for a "?". A position matches when `(s[i] ^ b[i]) & mask[i]` is zero. No byte value can be reserved to stand for "?", because a literal may be any value up to 255, so the information has to sit beside the bytes.

I considered using the mask for plain globs too, which would leave one form fewer. That would double the text bytes of plain globs and take them off the `find` they use now, for no gain to them. I prefer to leave `packed_pieces` exactly as it is and put the new walk in its own helper, `match_wild`. The cost is a second, similar loop over the pieces, but it is short and its rule is the same one.

Take "img?.png". It has one piece of eight positions, and today `pack` writes the `packed_glob` tag plus a pointer, nine bytes on a 64-bit build, after which `match_packed` copies the address out and calls `glob->match`. With the new form it writes the tag, a count of 1, the length 8 in two bytes, the piece length 8, eight text bytes and eight mask bytes, 21 in all. For "img7.png" the lengths agree, the fourth mask byte is 0 and the rest compare equal, so its index is returned. For "img10.png", `n` is 9 while `need` is 8, so it fails at once. Both answers are what the glob itself gives.

With stars, take "*a?c*", which has an empty first piece, "a?c" in the middle and an empty last piece. In "xabcabd" the search starts at 0, rejects "x", and accepts "abc" at 1, so the glob matches. In "xabdac" the limit is 6 and the last start tried is 3; none of the starts 0 to 3 fits, `find_masked` returns 6, and that equals `limit`, so the result is false. Returning `to` for a miss is safe because a middle piece is never empty: a run of stars counts as one. A real hit therefore always lies below the limit.

The first and last pieces must not overlap. `match_wild` checks `n < need` before it touches either end, as the plain path does, so the subtraction that places the last piece cannot wrap and `limit` is never below the end of the first piece. For "?*" against an empty text, `need` is 1 and `n` is 0, so nothing is read and the answer is false.

Bracket sets stay with `packed_glob`. Their members would need a table of their own in the block, and negation and ranges would come with it, which is a larger format than this need justifies. The size limits also stay: at most 255 pieces, at most 255 positions in a piece and at most 65535 in total, since the header fields are the same. The test becomes `sets || !small`, and a glob that passes it without being `plain` can only owe that to a "?", because a literal above 255 has already been written as `packed_never`.

The bytes of a "?" glob have to come from `tokens_` and not from the pieces, since a piece that is not `latin1` does not keep its bytes. Each token is one position, so the tokens give exactly `need_` text bytes and `need_` mask bytes, and `match_packed` steps over `2 * need` to reach the next glob. That step matters most: a wrong one would misread everything packed after it. The new tag goes last in `Packed`, so the existing values keep their meaning. Callers that keep their globs alive as long as the block remain correct.

A test should pack a mixed list, with a plain glob, "img?.png", a bracket glob and another plain one, and check the index returned for a text that matches just one of them, in each position in turn. It should also compare `match_packed` with `match` for "?", "?*", "*?", "*a?c*" and "a?*?b" over short texts, including the empty one and one with a byte above 127. Destroying the glob before matching pins down that a "?" glob really lies in the block.

@@ -19,6 +19,13 @@
 
 inline bool same(const uint8_t *s, const std::string &bytes) {
     return same(s, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+/// s[0:n] == b[0:n] wherever the mask byte is 0xFF; where it is 0 (a "?") any byte will do.
+inline bool same_masked(const uint8_t *s, const uint8_t *b, const uint8_t *mask, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if ((s[i] ^ b[i]) & mask[i]) return false;
+    return true;
 }
 
 /// Where `bytes` (not empty) first occurs in s[from:to], or `to` when it does not. Paths are
@@ -42,10 +49,42 @@
     return find(s, from, to, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+/// As `find`, for a piece that may hold "?".
+inline size_t find_masked(const uint8_t *s, size_t from, size_t to, const uint8_t *bytes,
+                          const uint8_t *mask, size_t len) {
+    if (to - from < len) return to;
+    for (size_t q = from; q <= to - len; ++q)
+        if (same_masked(s + q, bytes, mask, len)) return q;
+    return to;
+}
+
 // The packed forms (see Glob::pack): a tag byte, then for a glob of plain pieces the number of
 // pieces, the total length (two bytes, low first), each piece's length and the pieces' bytes; for
-// any other glob the address of the glob.
-enum Packed : uint8_t { packed_never, packed_pieces, packed_glob };
+// a glob of plain characters and "?" the same, then a mask byte for each of the pieces' bytes (0
+// for a "?", else 0xFF); for any other glob the address of the glob.
+enum Packed : uint8_t { packed_never, packed_pieces, packed_glob, packed_wild };
+
+/// Whether s[0:n] matches the pieces of a packed_wild glob; the mask follows their `need` bytes.
+/// The pieces are placed as plain ones are (see Glob::match_packed).
+inline bool match_wild(const uint8_t *lens, size_t count, const uint8_t *text, size_t need,
+                       const uint8_t *s, size_t n) {
+    const uint8_t *mask = text + need;
+    if (count == 1) return n == need && same_masked(s, text, mask, need);
+    const size_t first = lens[0], last = lens[count - 1], tail = need - last;
+    if (n < need || !same_masked(s, text, mask, first) ||
+        !same_masked(s + n - last, text + tail, mask + tail, last))
+        return false;
+    const size_t limit = n - last;
+    size_t pos = first, done = first;  // how far into s, and into the text and mask
+    for (size_t k = 1; k + 1 < count; ++k) {
+        const size_t len = lens[k];
+        const size_t q = find_masked(s, pos, limit, text + done, mask + done, len);
+        if (q == limit) return false;
+        pos = q + len;
+        done += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -238,21 +277,27 @@
         return;
     }
     const bool plain = std::all_of(pieces_.begin(), pieces_.end(), [](const Piece &pc) { return pc.latin1; });
+    const bool sets = !sets_.empty();
     const bool small =
         pieces_.size() <= 0xFF && need_ <= 0xFFFF &&
         std::all_of(pieces_.begin(), pieces_.end(), [](const Piece &pc) { return pc.size() <= 0xFF; });
-    if (!plain || !small) {
+    if (sets || !small) {
         const Glob *self = this;
         out.push_back(char(packed_glob));
         out.append(reinterpret_cast<const char *>(&self), sizeof self);
         return;
     }
-    out.push_back(char(packed_pieces));
+    out.push_back(char(plain ? packed_pieces : packed_wild));
     out.push_back(char(pieces_.size()));
     out.push_back(char(need_ & 0xFF));
     out.push_back(char(need_ >> 8));
     for (const Piece &pc : pieces_) out.push_back(char(pc.size()));
-    for (const Piece &pc : pieces_) out += pc.bytes;
+    if (plain) {
+        for (const Piece &pc : pieces_) out += pc.bytes;
+    } else {  // a piece with a "?" keeps no bytes: the tokens spell them all
+        for (const Token &t : tokens_) out.push_back(char(t.value));
+        for (const Token &t : tokens_) out.push_back(char(t.op == Op::any ? 0 : 0xFF));
+    }
 }
 
 size_t Glob::match_packed(const uint8_t *at, const uint8_t *end, const uint8_t *s, size_t n) {
@@ -268,10 +313,15 @@
             if (glob->match(s, n)) return index;
             continue;
         }
+        const size_t count = at[1], need = size_t(at[2]) | size_t(at[3]) << 8;
+        const uint8_t *lens = at + 4, *text = lens + count;
+        if (at[0] == packed_wild) {
+            at = text + 2 * need;
+            if (match_wild(lens, count, text, need, s, n)) return index;
+            continue;
+        }
         // Plain pieces: the first at the start, the last at the end, each one between at its
         // leftmost place after the one before.
-        const size_t count = at[1], need = size_t(at[2]) | size_t(at[3]) << 8;
-        const uint8_t *lens = at + 4, *text = lens + count;
         at = text + need;
         if (count == 1) {
             if (n == need && same(s, text, need)) return index;
